The encoder is meant to write back condition rows and sensor sections that the program cannot show, but the encoding tests never put such a kept record into a state. If an encode lost one, moved it or left it out of a list's row count, these tests would still pass, and a user's upload would silently change the plan on the controller. Please cover kept rows in the day and night lists at various positions, on a relay output, and in used versus unused scenarios. Also cover kept sensor sections, including the scenario offsets that must still be right with them present.

The state carries two kinds of data that the program only holds on behalf of the controller. A `KeptRow` is a condition record on a channel that no input offers, and a `KeptSensorSection` is a sensor section of a type or input the program does not know. The declaration of `decodeConfigImage` says both are kept verbatim and written back by the encoder. That second half is a promise about encoding, so this test class is the place to check it.

The neighbouring tests pin the pieces around this promise but not the promise itself. The check that ends just before `heldBody` shows that an accepted sensor's section starts the body unchanged. The scenario test looks for scenario names in the body. Neither involves a record that came from a decode and has no editor form. A mistake there would be quiet: the upload succeeds, and the controller runs a plan with one rule fewer than before.

For rows, what matters is the position. `KeptRow::position` is the index in the list as read, counting every row, so kept rows and ordinary rows share one numbering. An encoder could go wrong by treating the position as an index among the ordinary conditions, which gives the same result for a single kept row and a different one as soon as there are two. The cases therefore need more than one kept row in a list, both side by side and apart.

I could write each case as a pair of hand-filled `QList`s plus an expected byte string. That repeats the position in two places per case, and a slip in one of them would look like an encoder fault. Instead I describe a list by one letter per row and let `listFromLayout` produce the conditions, the kept rows and the expected bytes from it. The index of the letter is the position by definition, so the table reads like the list it describes. The expected bytes still come from the `ImageBytes` helpers, which are assembled independently of the encoder.

Take the day layout `bkst`. Today no case in this class expresses it. With the new lines it becomes three conditions (base state, sensor, timer) and one `KeptRow` at position 1 holding a record on channel 17. The expected list header is `dayList(0, 4)`, because the count covers the kept row too, and the four records follow in the order base, kept, sensor, timer. An encoder that forgot the kept row in the count would write 3 there, and the comparison would fail.

The layout `kbskt` is the more demanding one. It yields kept rows at positions 0 and 3, on channels 17 and 18, around the same three conditions, and the header must say 5. If the positions were read as indexes among the ordinary conditions, the second kept row would land after the timer row instead of before it. Giving each kept row its own channel also means that two kept rows swapped with each other are noticed.

The night list gets its own layout in every case, since it has its own `keptNightRows`. One case has kept rows by day only and another by night only, so a mix-up between the two lists cannot cancel out. The program comes through `stateWithProgram`, whose default is a night of 8 hours. I stay with a cycle that has a night on purpose: `encodeConfigImage` is documented to drop night sensor rows when there is none, and whether a kept row counts as one of those still has to be checked before any test claims an answer.

Two further checks belong to the same case. The first reads the body at `state.scenarios[1].imageOffset` and expects the lists of scenario "S" exactly there, because that offset is documented as the body offset of the scenario's first condition list. The second encodes the same state again and expects the same body. Encoding writes into the state, and a kept row that was used up by the first encode would vanish from the next upload. That is exactly the kind of loss these records exist to prevent.

Relay outputs deserve one case of their own. Key 10 is written as output 9, and key 11 is not an output at all. I give both the same program with a kept day row and compare the whole body, so the record must follow `dayList(9, 2)` and the base row, and the program under key 11 must contribute nothing. Comparing the whole body is stronger than a search here, since a stray second copy would show.

The scenario test needs a small extension rather than a new function. It already sets up one scenario that nothing uses and one whose `usage` is 1. I put a kept row on channel 17 in the first and one on channel 18 in the second, then expect only the second record in the body. Checking the absent record alone would also pass if kept rows were never written, so the positive check is what gives the negative one its meaning. All existing checks there stay as they are.

For sensor sections I use one with type 200 on input 2 and one on input 9, beyond the six inputs the state has. Both are built with the `sensor` helper, so they are well-formed records rather than arbitrary text. Alongside them sits an accepted section on input 4, because kept sections must not displace the ones the program does understand. The test expects each of the three exactly once, and the two kept ones in the order in which the state lists them.

I do not fix where kept sections stand relative to accepted ones. They are probably written next to each other ahead of the sockets, but the declarations only speak of image order among the kept ones, so a test that demanded more would be asserting a guess. The total size closes most of the gap: the body must be as long as the padded sum of all the sections, sockets, base scenario and day map, so nothing of at least a granule's worth can go missing or appear twice.

The kept sections also matter to everything that follows them, because scenario offsets are absolute positions in the body. The test gives the state two days on the base scenario, reads the four base programs at the offset the encoder stored, and then looks for a day map whose single run ends on day 1 with that same offset. If a kept section were written but left out of the offset, the controller would start reading in the wrong place, and this comparison would catch it.

The class comment should mention this part of the job too, since it says what the tests check. No production code needs to change: each expectation rests on the declared behaviour of the encoder and on record layouts that the test helpers already define. Should one of them fail, the fault would lie in how the encoder handles kept records, and the layout name together with the hex dump of the body should make it quick to find.

@@ -4,7 +4,8 @@
  * against sequences built from the ImageBytes helpers. The clock stays pinned through MockClock
  * for the whole class, so start seconds can be repeated. Encoding also writes back into the state,
  * and the tests check that too: scenario image offsets, start seconds, timer slots, dropped
- * condition rows, socket sections and the cleared imageIsCurrent flag.
+ * condition rows, socket sections and the cleared imageIsCurrent flag. Condition rows and sensor
+ * sections that a decode kept because the program cannot show them must come out again unchanged.
  */
 #include <QTest>
 
@@ -89,6 +90,48 @@
 Condition timerRowFor(const TimerSlot &t, int index, ConditionAction action = ConditionAction::On, int priority = 1)
 {
     return RichState::timerRow(t, index, action, priority);
+}
+
+// A row on a channel that no sensor of these tests offers, the way a decode keeps it.
+QByteArray keptRecord(int channel)
+{
+    return condition(channel, 6, 0x41C80000, 100, 3);
+}
+
+// The timer behind every 't' of a layout.
+const TimerSlot LayoutTimer = RichState::timer(60, 10, 20, 1);
+
+// One condition list as the state holds it (rows and kept) and as the image must show it (bytes).
+struct ListLayout
+{
+    QList<Condition> rows;
+    QList<KeptRow> kept;
+    QByteArray bytes;
+};
+
+// One letter per row: b the base state, s sensor 0 on channel 4, t the timer, k a kept row. Kept
+// rows take channels 17, 18, ... in turn, so that two of them cannot be swapped unnoticed.
+ListLayout listFromLayout(const QByteArray &layout, ConditionAction baseAction)
+{
+    ListLayout list;
+    for (int i = 0; i < layout.size(); ++i) {
+        const char letter = layout.at(i);
+        if (letter == 'b') {
+            list.rows.append(baseStateCondition(baseAction));
+            list.bytes += baseAction == ConditionAction::On ? baseDay() : baseNight();
+        } else if (letter == 's') {
+            list.rows.append(RichState::sensorRow(0, 4, QString(), ConditionKind::Above, 25.0f, ConditionAction::Off, 2));
+            list.bytes += condition(4, 6, 0x41C80000, 0, 2);
+        } else if (letter == 't') {
+            list.rows.append(timerRowFor(LayoutTimer, 0));
+            list.bytes += condition(0xFF, 0, 0, 100, 1);
+        } else {
+            const QByteArray record = keptRecord(17 + int(list.kept.size()));
+            list.kept.append(KeptRow{i, record});
+            list.bytes += record;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -254,6 +297,44 @@
         QCOMPARE(state.scenarios[1].sockets[1].nightConditions.size(), nightHours == 0 ? 2 : 4);
         // The day list keeps its sensor row whatever the night hours are.
         QCOMPARE(state.scenarios[1].sockets[1].dayConditions.size(), 2);
+    }
+
+    void keptRowsReturnToTheirPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("day");
+        QTest::addColumn<QByteArray>("night");
+        QTest::newRow("first") << QByteArray("kbst") << QByteArray("kbts");
+        QTest::newRow("last") << QByteArray("bstk") << QByteArray("btsk");
+        QTest::newRow("side by side") << QByteArray("bkkst") << QByteArray("bkk");
+        QTest::newRow("apart") << QByteArray("kbskt") << QByteArray("bktk");
+        QTest::newRow("by day only") << QByteArray("bkst") << QByteArray("bts");
+        QTest::newRow("by night only") << QByteArray("bst") << QByteArray("bktsk");
+    }
+
+    void keptRowsReturnToTheirPlaces()
+    {
+        QFETCH(QByteArray, day);
+        QFETCH(QByteArray, night);
+        const ListLayout dayRows = listFromLayout(day, ConditionAction::On);
+        const ListLayout nightRows = listFromLayout(night, ConditionAction::Off);
+        SocketProgram program;
+        program.timers = {LayoutTimer};
+        program.dayConditions = dayRows.rows;
+        program.keptDayRows = dayRows.kept;
+        program.nightConditions = nightRows.rows;
+        program.keptNightRows = nightRows.kept;
+        ControllerState state = stateWithProgram(program);
+        state.sensors[0].type = 1;
+        state.sensors[0].channels = {4};
+
+        const QByteArray body = encodeBody(state);
+        // The row counts of the list headers include the kept rows.
+        const QByteArray lists = dayList(0, int(day.size())) + dayRows.bytes
+            + nightList(0, int(night.size())) + nightRows.bytes + timers({{60, 10, 20, 1}});
+        QVERIFY2(body.contains(scenarioSBytes(lists)), body.toHex().constData());
+        QCOMPARE(body.mid(state.scenarios[1].imageOffset, lists.size()), lists);
+        // Encoding does not use the kept rows up: the next upload carries them again.
+        QCOMPARE(encodeBody(state), body);
     }
 
     void timersAreNumberedByFirstUse()
@@ -363,6 +444,18 @@
         QCOMPARE(body, padded(defaultSockets() + baseScenarioBytes() + baseProgram(9) + dayMap({})));
     }
 
+    void keptRowsStayWithTheirRelayOutput()
+    {
+        const QByteArray record = keptRecord(17);
+        SocketProgram program = RichState::relayDefault();
+        program.keptDayRows = {KeptRow{1, record}};
+        ControllerState state = emptyState();
+        state.scenarios[0].sockets.insert(10, program);
+        state.scenarios[0].sockets.insert(11, program);  // not an output, kept row or not
+        const QByteArray relay = dayList(9, 2) + baseDay() + record + nightList(9, 1) + baseNight() + timers({});
+        QCOMPARE(encodeBody(state), padded(defaultSockets() + baseScenarioBytes() + relay + dayMap({})));
+    }
+
     void onlyUsedScenariosAreWritten()
     {
         ControllerState state = emptyState();
@@ -375,7 +468,12 @@
         // because day 0 names it.
         state.scenarios[2].usage = 1;
         state.days = {CycleDay{QDateTime(), 3}};
-        const QByteArray body = encodeBody(state);
+        // Kept rows go with their scenario: written with a used one, left out with an unused one.
+        state.scenarios[1].sockets[1].keptDayRows = {KeptRow{1, keptRecord(17)}};
+        state.scenarios[2].sockets[1].keptDayRows = {KeptRow{1, keptRecord(18)}};
+        const QByteArray body = encodeBody(state);
+        QVERIFY(!body.contains(keptRecord(17)));
+        QVERIFY(body.contains(keptRecord(18)));
         QVERIFY(!body.contains("unused"));
         QVERIFY(body.contains(scenario(QStringLiteral("used"))));
         QVERIFY(body.contains(scenario(QStringLiteral("named by a day"))));
@@ -402,6 +500,33 @@
         // Sensor 4's section starts the body unchanged, ahead of socket 0; the section of the
         // type-0 input is not written.
         QVERIFY(encodeBody(state).startsWith(QByteArray("any bytes the dialog built") + socket(0, QStringLiteral("Порт 1"))));
+    }
+
+    void keptSensorSectionsAreWrittenBack()
+    {
+        ControllerState state = emptyState();
+        const QByteArray accepted("an accepted section");
+        state.sensors[4].type = 5;
+        state.sensors[4].section = accepted;
+        const QString name = QStringLiteral("Датчик");
+        const KeptSensorSection unknownType{2, 200, name, {17}, sensor(2, 200, name, {{17}})};
+        const KeptSensorSection unknownInput{9, 1, name, {18}, sensor(9, 1, name, {{18}})};
+        state.keptSensorSections = {unknownType, unknownInput};
+        state.days = QList<CycleDay>(2);
+
+        const QByteArray body = encodeBody(state);
+        QCOMPARE(body.count(accepted), 1);
+        QCOMPARE(body.count(unknownType.section), 1);
+        QCOMPARE(body.count(unknownInput.section), 1);
+        QVERIFY(body.indexOf(unknownType.section) < body.indexOf(unknownInput.section));
+        // The stored offset and the day map still lead to the first list of the base scenario.
+        const int offset = state.scenarios[0].imageOffset;
+        const QByteArray programs = baseProgram(0) + baseProgram(1) + baseProgram(2) + baseProgram(3);
+        const QByteArray map = dayMap({{1, quint32(offset)}});
+        QCOMPARE(body.mid(offset, programs.size()), programs);
+        QVERIFY(body.contains(map));
+        QCOMPARE(body.size(), padded(accepted + unknownType.section + unknownInput.section + defaultSockets()
+                                     + baseScenarioBytes() + map).size());
     }
 
     void heldBody()
